When opening a camera device fails part-way, the device module stays half open. If access is denied, the V4L device cannot be opened, or the remote port does not open, Device::Open returns an error but keeps whatever was already set up until someone calls Close or destroys the object. An exception during opening has the same effect. A failed Open should leave the device closed, with the same status or exception reaching the caller as today, so that it can be opened again. An Open refused by the generic device module itself must not close anything.

Device::Open works in stages. CDefaultDevice::Open comes first, then the access status check, then the V4lX device, the remote port, the registry handle and the stream entry. Each stage after the first can leave the function early, and none of those exits takes down what the earlier stages built. The comment at the V4lX failure says so openly: the device stays in m_pV4lDevice and Close destroys it. So a caller that receives an error still holds a module whose generic part is open.

This matters because the error status and the object's state disagree. A caller that gets GC_ERR_ACCESS_DENIED reasonably assumes that the device is closed. Calling Open again on that object first runs CDefaultDevice::Open on a module that was never closed, and that call probably refuses it as already open. The normal path hides the problem: OpenAndRegisterChild returns a failing status without storing the child, so the object is soon destroyed. Open should not depend on its caller discarding the object.

Take an Open where the V4lX device answers openStatus 4. Today ReportV4lXFailure records the error and its status is returned, while m_pV4lDevice still points to the created device and the generic module remains open. With the rollback, the same status is returned, but Close has run before the caller sees it, so the V4lX device is destroyed and the pointer is null. For an accessStatus of DEVICE_ACCESS_STATUS_NOACCESS, the result is GC_ERR_ACCESS_DENIED both before and after, and here the only thing to undo is the generic open.

I could call Close in front of each failing return, but that misses exceptions. The remote port's Open can pass on exceptions from the camera side, and registering the port can throw when handles run out. A small scope guard, OpenRollback, covers returns and exceptions alike, and a stage added later is covered too. It goes in the anonymous namespace, because only Open needs it and the class declaration can stay as it is. It calls the existing Close instead of repeating the teardown, since Close already copes with a missing port, handle or V4lX device.

The position of the guard is important. It is created only after CDefaultDevice::Open has succeeded. If the generic open refuses, for example because the device is already open, nothing in this call has been set up, and closing would tear down a working camera. The guard is dismissed after RefreshSelectedStream, directly before GC_ERR_SUCCESS is returned, so an exception from the register map or the stream list is also rolled back.

The guard is declared after the Lock, so it is destroyed first and Close runs while the module lock is still held. No other thread that takes the module lock can therefore enter between the failure and the cleanup. This requires the mutex to be recursive, because Close locks it again. It probably is, since Open already calls CDefaultDevice::Open under the same lock, but I should confirm it. The return expression is evaluated before the guard's destructor runs, so the status is fixed before Close starts. The recorded error text should also survive, because the destructor's Close already follows a failed Open today.

A destructor must not let an exception escape, least of all while another one is unwinding. The guard therefore swallows anything that Close throws, and the original failure is what the caller learns. Whatever such a Close left behind is still there for the next Close. Two comments need correcting as well: the one that says the V4lX device stays after a failure, and the one that says GetPort reports NOT_IMPLEMENTED while the handle is 0. After a failed open, GetPort now answers NOT_INITIALIZED, which is a change a direct caller could notice.

Tests should make each stage fail once: denied access, a V4lX open failure, a port that returns an error and a port that throws. Each case should check that the status or exception is unchanged, that GetPort reports GC_ERR_NOT_INITIALIZED, and that a second Open succeeds once the cause is gone. One more case should call Open on a device that is already open and check that its port handle still works afterwards. I also want to check whether any existing test relies on the half-open state after a failure.

@@ -36,6 +36,31 @@
     return reinterpret_cast<Handle>(static_cast<uintptr_t>(value));
 }
 
+// Closes a device whose Open ends early, by a return or by an exception, so that a failed Open
+// leaves the device closed. Dismiss keeps the device open.
+class OpenRollback {
+public:
+    explicit OpenRollback(Device& device) : device_(&device) {}
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+    ~OpenRollback() {
+        if (device_ == nullptr) {
+            return;
+        }
+        try {
+            device_->Close();
+        } catch (...) {
+            // The failure of Open is what the caller has to learn; whatever this close left
+            // behind goes with the next one, at the latest in the device's destructor.
+        }
+    }
+
+    void Dismiss() { device_ = nullptr; }
+
+private:
+    Device* device_;
+};
+
 }  // namespace
 
 Device::Device(const boost::shared_ptr<CDefaultDeviceInfo>& info, uint64_t parentHandle, DEVICE_ACCESS_FLAGS flags)
@@ -53,6 +78,9 @@
     if (status != GC_ERR_SUCCESS) {
         return status;
     }
+    // From here on every early exit closes the device again, still under the lock. A base open
+    // that fails is not rolled back: the device may be open already, and then stays so.
+    OpenRollback rollback(*this);
     // The base open sets accessStatus; an unknown or no-access status stops here, before any V4lX
     // device is created.
     if (accessStatus == DEVICE_ACCESS_STATUS_UNKNOWN || accessStatus == DEVICE_ACCESS_STATUS_NOACCESS) {
@@ -69,7 +97,7 @@
     const V4lX::DeviceDiscoveryInfo discovery = cameraInfo->GetDiscoveryInfo();
     const uint32_t openStatus = m_pV4lDevice->Open(discovery);
     if (openStatus != 0) {
-        // The V4lX device stays in m_pV4lDevice on failure; Close destroys it.
+        // The status is reported first; the rollback's Close then destroys the V4lX device.
         return ReportV4lXFailure("Failed to open the V4L device", openStatus);
     }
 
@@ -78,8 +106,8 @@
     if (status != GC_ERR_SUCCESS) {
         return status;
     }
-    // Only a port that opened gets a registry handle; GetPort reports NOT_IMPLEMENTED while the
-    // handle is 0.
+    // Only a port that opened gets a registry handle; after a failed open the device is closed
+    // and GetPort reports NOT_INITIALIZED.
     m_hRemotePort = CHandleRegistry::Instance().RegisterPort(m_pRemotePort);
 
     const auto streamInfo = boost::make_shared<CDefaultStaticStreamInfo>(kStreamId, "Custom", kTlTypeValueCustom);
@@ -96,6 +124,8 @@
     registerMap.WriteUInt32(kRegStreamSelectorMax, HighestIndex(streams.size()));
     // As a write of the selector does: StreamID follows it.
     RefreshSelectedStream();
+    // Nothing can fail any more: the device stays open.
+    rollback.Dismiss();
     return GC_ERR_SUCCESS;
 }
 
